The image decoding tests can hide or blur their own failures. When the test document does not read back, the decode helper quietly returns a null bitmap, which is exactly what the bad-image test expects, so that test can pass without decoding anything. A failed case in a case table also stops the later ones, the Lab and JPEG checks index pixel data of unchecked length, and two "no alpha" checks do not require an image. Fixture failures should be reported as such, and failures in these places should say clearly what went wrong and where.

The core of the problem is the end of the `decoded` helper. It looks for stream 0 in the array read back from the fixture and, when `stream` is empty, returns `{}`. That is a null `Bitmap`, and `CreateImageFromXObject` is documented to return the same value when an image cannot be decoded. So two very different outcomes, "the test never reached the decoder" and "the decoder refused the image", look identical to whoever calls the helper.

For tests that expect pixels this is only confusing, because they fail with a message that points at the decoder. For `BadImagesGiveNoImage` it is worse, because the loop there checks nothing but `isNull()`. Take the dictionary with `/Width 0`. If the document did not read back, the present helper returns a null bitmap, `EXPECT_TRUE` is satisfied and the case passes, although no decoding has happened. The same would hold for all fourteen dictionaries at once.

I want the helper itself to record the failure, because it is the only place that knows the difference. `ADD_FAILURE()` suits this: it is non-fatal, so it can be used in a function that returns a value, and the helper can still return `{}` afterwards. An `ASSERT_` macro is not an option, since it needs a void function. Returning an optional bitmap would push the distinction onto each caller of `decoded`, which is a lot of noise for something no individual test should have to think about.

The message can be specific at no cost. `fixture.document` is a shared pointer, so I can tell a missing document from a `/Test` entry that is no array, and that from a first element that is no stream. I also append the dictionary text of stream 0, so the failing input is identifiable. With the `/Width 0` dictionary and a lost stream, the test now fails and says "stream 0 was not read back as a stream", followed by that dictionary.

The second weakness is in `expectCases`. It uses `ASSERT_FALSE(bitmap.isNull())` inside a loop over a table. A fatal assertion returns from the helper, so the first case that gives no bitmap prevents every later case from being tried. One broken colour space or bit depth would then hide the state of all the cases after it. Recording the failure and using `continue` keeps the check just as strict while letting the rest of the table run.

Each check in that loop also repeats `<< c.name`. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised inside it, including the new one raised within `decoded`, which has no access to the case name. That makes the individual suffixes unnecessary.

The third weakness is what a pixel mismatch says. `EXPECT_EQ` on two `QByteArray` values leaves the output to the generic printer, which probably shows two runs of characters, with samples above 127 likely appearing as negative numbers. The reader then has to find the difference and work out which pixel it belongs to. A small predicate returning `testing::AssertionResult` can do that arithmetic once. It reports a null bitmap, pixels that cannot be made, a wrong sample count, or the first differing sample with its pixel position and both values as unsigned numbers.

The empty case deserves its own message. `Bitmap` describes its pixels lazily, and `pixels()` is documented to return an empty array when they cannot be made, so a non-null bitmap can still fail at that point. Reporting this separately from a wrong sample count tells a decoding failure apart from a layout error. As a concrete example, suppose a 4 x 4 gray image should hold 16 samples of 0x5A and the sample at index 6 came out as 0. The predicate would say that sample 0 of pixel (2, 1) is 0 instead of 90.

That same laziness matters for the Lab and JPEG checks. Both take `pixels()` into `rgb` and index it directly, after checking that the bitmap is not null but not how many samples it holds. If the pixels could not be made, the indexing would go outside the array, which is at best a misleading number and at worst an abort of the test program. An `ASSERT_EQ` on the size in front of the indexing turns this into an ordinary failure. Two RGB pixels are 6 samples, and a 4 x 4 RGB picture is 48. A fatal assertion is right here, because the lines that follow depend on the length.

Two checks in the mask test have a gap similar to the one in the bad-image test. The case with too few key ranges and the one with JPEG output both check only that `hasAlpha()` is false. A null bitmap most likely answers false as well, so a decoder that refused these images outright could satisfy them. Both cases are about leaving the mask out while keeping the image. `PDFImageXObject.h` describes masks as applied only when the output keeps alpha, so an unmasked gray image with its four samples is what the JPEG case should give.

I therefore keep both alpha checks and add a comparison of the samples: 1, 1, 1 for the single RGB pixel with the short `/Mask` array, and `four` for the soft-masked gray image. A stray alpha sample would also be caught as a wrong count, with 4 samples instead of 3 in the first case. The PNG check needs nothing extra, because it demands alpha and so is not met by an image without any.

In `BadImagesGiveNoImage` I also want a positive control. A sound 8-bit gray dictionary of 4 x 4 pixels needs exactly 16 bytes, which is what the test supplies, so it must decode to those same bytes. If the decoder ever refused everything, the control would fail and the null results below it would not be taken at face value. I make it non-fatal, so the bad dictionaries are still tried.

The list itself is hard to read when something fails, since the message is only the dictionary. Pairing each dictionary with a short description of its flaw puts the intent into the output. It also clears up the present remark "48 bytes short": the RGB image needs 48 bytes and gets 16, so it is 32 bytes short. The comment that 16 bytes are too few for most of the dictionaries has to go too, because an 8-bit gray image of this size is fully covered by them. The fourteen dictionaries stay exactly as they are.

What remains to be confirmed is that every fixture really reads back today, including the bad ones with a `/JBIG2Decode` or `/JPXDecode` filter over arbitrary bytes. The PDF writer most likely copies data under filters it does not decode, so I expect no new failure there. If one did appear, it would show a case that has never tested the decoder, which is precisely what the helper should report.

@@ -67,8 +67,15 @@
     });
     const auto array = fixture.object.asArray();
     const auto stream = array ? array->streamAt(0) : std::nullopt;
-    if (!stream)
+    // A refused image gives a null bitmap too, so a fixture that does not read back is reported
+    // here: a test that expects no image would otherwise pass without decoding anything.
+    if (!stream) {
+        const char* problem = !fixture.document ? "the document was not read back"
+            : !array                            ? "/Test was not read back as an array"
+                                                : "stream 0 was not read back as a stream";
+        ADD_FAILURE() << problem << "; its dictionary: " << streams[0].dictionary;
         return {};
+    }
     // The page's named colour spaces are set only when an extractor is given; if none read back,
     // an empty dictionary is used.
     if (extractor)
@@ -93,15 +100,43 @@
     QByteArray pixels;
 };
 
+// Whether the bitmap has exactly the expected 8-bit samples. A failure names the missing bitmap or
+// pixels, the wrong number of samples, or the first sample that differs.
+testing::AssertionResult samePixels(const Bitmap& bitmap, const QByteArray& expected)
+{
+    if (bitmap.isNull())
+        return testing::AssertionFailure() << "no bitmap was made";
+    const QByteArray actual = bitmap.pixels();
+    if (actual.isEmpty())
+        return testing::AssertionFailure() << "the bitmap's pixels cannot be made";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const qsizetype pixel = i / bitmap.samplesPerPixel();
+        return testing::AssertionFailure()
+            << "sample " << i % bitmap.samplesPerPixel() << " of pixel (" << pixel % bitmap.width() << ", "
+            << pixel / bitmap.width() << ") is " << int(uchar(actual[i])) << " instead of "
+            << int(uchar(expected[i]));
+    }
+    return testing::AssertionSuccess();
+}
+
 void expectCases(const std::vector<Case>& cases)
 {
-    // Every case must decode to a bitmap without alpha.
+    // Every case must decode to a bitmap without alpha. A case without a bitmap does not keep the
+    // later ones from being tried.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Bitmap bitmap = decoded(c.dictionary, c.data);
-        ASSERT_FALSE(bitmap.isNull()) << c.name;
-        EXPECT_EQ(bitmap.colorModel(), c.model) << c.name;
-        EXPECT_FALSE(bitmap.hasAlpha()) << c.name;
-        EXPECT_EQ(bitmap.pixels(), c.pixels) << c.name;
+        if (bitmap.isNull()) {
+            ADD_FAILURE() << "no bitmap was made";
+            continue;
+        }
+        EXPECT_EQ(bitmap.colorModel(), c.model);
+        EXPECT_FALSE(bitmap.hasAlpha());
+        EXPECT_TRUE(samePixels(bitmap, c.pixels));
     }
 }
 
@@ -223,6 +258,7 @@
     ASSERT_FALSE(lab.isNull());
     EXPECT_EQ(lab.colorModel(), ColorModel::RGB);
     const QByteArray rgb = lab.pixels();
+    ASSERT_EQ(rgb.size(), 6) << "two RGB pixels expected";
     // The first pixel, L at full scale, must come out near white, and the second, L at 0, near
     // black.
     EXPECT_GE(uchar(rgb[0]), 250);
@@ -263,14 +299,18 @@
     // The 4-bit samples 1 to 4 scale by 17 to 17, 34, 51 and 68. Samples 2 and 3 fall inside the
     // key range and get alpha 0.
     EXPECT_EQ(keyed.pixels(), bytes({17, 255, 34, 0, 51, 0, 68, 255}));
-    // Too few key ranges: no mask.
-    EXPECT_FALSE(decoded(image(1, 1, "/BitsPerComponent 8 /ColorSpace /DeviceRGB /Mask [0 9 0 9]"), bytes({1, 1, 1}))
-                     .hasAlpha());
+    // Too few key ranges: no mask, but still the image.
+    const Bitmap unkeyed
+        = decoded(image(1, 1, "/BitsPerComponent 8 /ColorSpace /DeviceRGB /Mask [0 9 0 9]"), bytes({1, 1, 1}));
+    EXPECT_TRUE(samePixels(unkeyed, bytes({1, 1, 1})));
+    EXPECT_FALSE(unkeyed.hasAlpha());
     // With JPEG as output no mask is applied.
     PDFImageExtractor jpeg;
     jpeg.SetType(ImageTypeJPEG);
     // The same soft-masked image loses its alpha for JPEG output and keeps it for PNG.
-    EXPECT_FALSE(decoded(soft, &jpeg).hasAlpha());
+    const Bitmap unmasked = decoded(soft, &jpeg);
+    EXPECT_TRUE(samePixels(unmasked, four));
+    EXPECT_FALSE(unmasked.hasAlpha());
     PDFImageExtractor png;
     png.SetType(ImageTypePNG);
     EXPECT_TRUE(decoded(soft, &png).hasAlpha());
@@ -292,6 +332,7 @@
                                 testsupport::jpegBytes(QSize(4, 4), 3));
     ASSERT_FALSE(jpeg.isNull());
     const QByteArray rgb = jpeg.pixels();
+    ASSERT_EQ(rgb.size(), 48) << "4 x 4 RGB pixels expected";
     EXPECT_NEAR(uchar(rgb[0]), 120, 3);
     EXPECT_NEAR(uchar(rgb[2]), 200, 3);
     // A JPEG whose components or size differ from the dictionary's: no image.
@@ -333,24 +374,32 @@
 
 TEST(PDFImageXObject, BadImagesGiveNoImage)
 {
-    const char* dictionaries[] = {
-        "<< /Width 4 /Height 4 /BitsPerComponent 8 /ColorSpace /DeviceRGB >>", // 48 bytes short
-        "<< /Width 4 /Height 4 /BitsPerComponent 0 /ColorSpace /DeviceGray >>",
-        "<< /Width 4 /Height 4 /BitsPerComponent 3 /ColorSpace /DeviceGray >>",
-        "<< /Width 4 /Height 4 /BitsPerComponent 64 /ColorSpace /DeviceGray >>",
-        "<< /Width 0 /Height 4 /ColorSpace /DeviceGray >>",
-        "<< /Width -4 /Height 4 /ColorSpace /DeviceGray >>",
-        "<< /Height 4 /ColorSpace /DeviceGray >>",
-        "<< /Width 4000000 /Height 4000000 /ColorSpace /DeviceGray >>",
-        "<< /Width 4 /Height 4 /ColorSpace /Unknown >>",
-        "<< /Width 4 /Height 4 /ColorSpace [/Separation /S /DeviceRGB 5] >>", // no tint transform
-        "<< /Width 4 /Height 4 /ColorSpace [/DeviceN [] /DeviceRGB << /FunctionType 2 /C1 [1 1 1] /N 1 >>] >>",
-        "<< /Width 4 /Height 4 /Filter /JPXDecode >>",
-        "<< /Width 4 /Height 4 /ColorSpace /DeviceRGB /Filter /DCTDecode >>",
-        "<< /Width 4 /Height 4 /BitsPerComponent 1 /Filter /JBIG2Decode >>",
+    // Every dictionary is given the same 16 bytes. They are invalid data for the JPEG, JPEG 2000
+    // and JBIG2 filters, but exactly the samples of a sound 4 x 4 gray image, which must decode.
+    const QByteArray data(16, '\x5A');
+    const char* sound = "<< /Width 4 /Height 4 /BitsPerComponent 8 /ColorSpace /DeviceGray >>";
+    EXPECT_TRUE(samePixels(decoded(sound, data), data)) << sound;
+
+    const struct {
+        const char* flaw;
+        const char* dictionary;
+    } badImages[] = {
+        {"48 bytes needed, 16 given", "<< /Width 4 /Height 4 /BitsPerComponent 8 /ColorSpace /DeviceRGB >>"},
+        {"0 bits", "<< /Width 4 /Height 4 /BitsPerComponent 0 /ColorSpace /DeviceGray >>"},
+        {"3 bits", "<< /Width 4 /Height 4 /BitsPerComponent 3 /ColorSpace /DeviceGray >>"},
+        {"64 bits", "<< /Width 4 /Height 4 /BitsPerComponent 64 /ColorSpace /DeviceGray >>"},
+        {"zero width", "<< /Width 0 /Height 4 /ColorSpace /DeviceGray >>"},
+        {"negative width", "<< /Width -4 /Height 4 /ColorSpace /DeviceGray >>"},
+        {"no width", "<< /Height 4 /ColorSpace /DeviceGray >>"},
+        {"too many pixels", "<< /Width 4000000 /Height 4000000 /ColorSpace /DeviceGray >>"},
+        {"unknown colour space", "<< /Width 4 /Height 4 /ColorSpace /Unknown >>"},
+        {"no tint transform", "<< /Width 4 /Height 4 /ColorSpace [/Separation /S /DeviceRGB 5] >>"},
+        {"DeviceN without colourants",
+         "<< /Width 4 /Height 4 /ColorSpace [/DeviceN [] /DeviceRGB << /FunctionType 2 /C1 [1 1 1] /N 1 >>] >>"},
+        {"invalid JPEG 2000 data", "<< /Width 4 /Height 4 /Filter /JPXDecode >>"},
+        {"invalid JPEG data", "<< /Width 4 /Height 4 /ColorSpace /DeviceRGB /Filter /DCTDecode >>"},
+        {"invalid JBIG2 data", "<< /Width 4 /Height 4 /BitsPerComponent 1 /Filter /JBIG2Decode >>"},
     };
-    // Each dictionary is given the same 16 bytes, too few for most of them and invalid data for
-    // the JPEG, JPEG 2000 and JBIG2 filters.
-    for (const char* dictionary : dictionaries)
-        EXPECT_TRUE(decoded(dictionary, QByteArray(16, '\x5A')).isNull()) << dictionary;
-}
+    for (const auto& bad : badImages)
+        EXPECT_TRUE(decoded(bad.dictionary, data).isNull()) << bad.flaw << ": " << bad.dictionary;
+}
